The segmenter is fed window by window, and both its numbering and its waiting words are meant to survive from one call to the next. The tests hardly check this. They should show that segment and word numbers continue in a later append and start over after reset, that waiting words and their length count towards a segment closed by a later call, and that a flushed segment carries its number and times. closeSegments with a caller's own closing rule needs coverage too. A regression here would misnumber or split transcripts unnoticed.

The header comment of these tests already says that numbering and leftover words carry over between calls, but it only uses that as the reason for giving each scenario a fresh segmenter. The property itself is barely checked. The stop character test ends once closed[1] has position 1 and word positions 2 and 3 and the buffer is empty. What a further append does with those numbers is left open there, although an engine that reports window by window depends on it all the time.

The gap is concrete. Suppose append began numbering at 0 and 1 on every call. The existing checks at the end of the stop character test would still pass, because they only look at the result already held in closed and at whether the buffer is empty. With a further word " Again." the right answer is segment position 2 and word position 4, since segments 0 and 1 and words 1 to 3 are already used. The faulty version would give 0 and 1. I want that difference to fail a test.

The same place suits reset. Its declaration promises that numbering restarts, with segments from 0 and words from 1. Feeding " Again." once more after reset should therefore give segment position 0 and word position 1. I call reset while no words are waiting, because the declaration speaks only of numbering. What happens to words still in the buffer is probably that they are cleared, but I do not want a test to rest on that guess.

Leftover words deserve a scenario of their own with real closings in separate calls. The first append brings only " One" and closes nothing. The second brings " two." and " 3.5", and should return "One two." with word positions 1 and 2, starting at 0.0f, the start of the word from the earlier call. A segmenter that dropped its buffer between calls would return "two." instead, and this is the mistake I most want to catch.

Using " 3.5" as the word left behind is deliberate. A segment closes at a word that ends in a sentence or clause mark, and this word has its full stop in the middle, so it has to wait. The third append brings " miles," and should close "3.5 miles," as segment 1 with word positions 3 and 4. If the code looked for a stop anywhere in the word, the second append would return two segments and the size assertion would fail at once. I keep to the comma and the full stop, because I would have to check which other marks count before relying on them.

The length rule has the same weakness. The scenario with blanks hands over its words together and checks that 101 of them end up in one segment. It does not show that text from an earlier call counts towards the limit. One hundred words of " abcd" make 500 characters, one below maxSegmentCharacters, so the first append should return nothing. A single " x" in a second append brings the text to 502 and should close a segment of 101 words. If the length were measured only over the newest call, that text would be two characters long and nothing would close.

For flush, the existing lines check the text with its leading space, the word positions 1 and 2, and that a second flush is empty. They leave out the times and the segment number. No segment has closed before that flush, so its position should be 0. Its start should be the first word's 0.0f and its end the last word's 1.0f. I add those three checks and stop there. How numbering goes on after a flush is not spelled out in the declaration, so I leave it alone.

closeSegments is public and static, and takes the closing rule as a function, so some other caller probably supplies a rule of its own. Testing it through append would only exercise the segmenter's built-in rule. I call it directly with a rule that closes once the span from the segment's start to the current word's end reaches 2 seconds. That rule ignores punctuation, so a comma in " over," shows that the built-in stop characters do not leak into the static function.

The values make the rule easy to follow. The buffer starts with " left" at 1.0f and the next segment number is 7. After " over," the span is 1.5 seconds and stays open. After " now" it is 2.5 seconds, so "left over, now" closes as segment 7 with words 4, 5 and 6. " next" spans only half a second and remains in the buffer. A second call with " please" ending at 6.5f reaches 2.5 seconds from 4.0f and closes "next please" as segment 8, after which the number stands at 9.

This scenario needs Word values with chosen positions, which the existing helper cannot make, because it builds reported segments and leaves numbering to the segmenter. I could extend that helper, but it would then mix two types. A small separate helper in the anonymous namespace is clearer. It leaves the id empty and fixes the probability at 0.5f, since neither matters for where a segment closes.

The opening comment should mention both new aspects: reset restarts the numbering, and closeSegments keeps nothing itself, so its caller passes in the waiting words and the next number. No existing check needs to be loosened, and the new expectations rest on the declared behaviour. Comparing floats exactly is safe here, because the expected times are the same literals that go in, and the spans compared with 2.0f are exact in binary.

@@ -2,7 +2,9 @@
  * Feeds hand-built word timings to a segmenter and checks where it closes a segment. Words enter
  * through append, which returns the segments closed by that call; words still open wait in
  * bufferWords until a later append closes them or flush hands them out. Numbering and leftover
- * words carry over between calls, so each scenario starts with a fresh segmenter.
+ * words carry over between calls, so each scenario starts with a fresh segmenter; reset restarts
+ * the numbering. closeSegments is static and keeps nothing itself: its caller hands in the waiting
+ * words and the next segment number.
  */
 #include "engines/runners/SottovoxSegmenter.h"
 
@@ -31,6 +33,12 @@
     return out;
 }
 
+// A word as closeSegments takes it, already numbered.
+SottovoxSegmenter::Word timed(const char* text, float start, float end, qint64 position)
+{
+    return SottovoxSegmenter::Word{{}, text, start, end, 0.5f, position};
+}
+
 } // namespace
 
 TEST(SottovoxSegmenter, StopCharactersCloseTrimmedSegments)
@@ -54,6 +62,16 @@
     // The full stop arrived as a word of its own, so "world." covers positions 2 and 3.
     EXPECT_EQ(positions(closed[1]), (QList<qint64>{2, 3}));
     EXPECT_TRUE(segmenter.bufferWords().isEmpty());
+    // A later call goes on counting where this one stopped.
+    const auto next = segmenter.append({reported({{" Again.", 1.2f, 1.5f}})});
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].position, 2);
+    EXPECT_EQ(positions(next[0]), QList<qint64>{4});
+    segmenter.reset();
+    const auto restarted = segmenter.append({reported({{" Again.", 1.2f, 1.5f}})});
+    ASSERT_EQ(restarted.size(), 1);
+    EXPECT_EQ(restarted[0].position, 0);
+    EXPECT_EQ(positions(restarted[0]), QList<qint64>{1});
 }
 
 TEST(SottovoxSegmenter, WordsWithoutAStopWaitAndFlushUntrimmed)
@@ -69,10 +87,53 @@
     ASSERT_TRUE(last);
     // flush keeps the leading space that a segment closed by a stop character loses.
     EXPECT_EQ(last->text, " Hello world");
+    EXPECT_EQ(last->start, 0.0f);
+    EXPECT_EQ(last->end, 1.0f);
+    EXPECT_EQ(last->position, 0);
     EXPECT_EQ(positions(*last), (QList<qint64>{1, 2}));
     EXPECT_FALSE(segmenter.flush());
     EXPECT_TRUE(segmenter.append({noWords}).isEmpty()); // a segment without words adds nothing
     EXPECT_TRUE(segmenter.bufferWords().isEmpty());
+}
+
+TEST(SottovoxSegmenter, LeftoverWordsJoinTheNextCall)
+{
+    SottovoxSegmenter segmenter;
+    EXPECT_TRUE(segmenter.append({reported({{" One", 0.0f, 0.3f}})}).isEmpty());
+    // " 3.5" waits: its stop character is not the last one of the word.
+    const auto first = segmenter.append({reported({{" two.", 0.4f, 0.8f}, {" 3.5", 0.9f, 1.2f}})});
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].text, "One two.");
+    EXPECT_EQ(first[0].start, 0.0f);
+    EXPECT_EQ(positions(first[0]), (QList<qint64>{1, 2}));
+    const auto second = segmenter.append({reported({{" miles,", 1.3f, 1.7f}})});
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].text, "3.5 miles,");
+    EXPECT_EQ(second[0].position, 1);
+    EXPECT_EQ(positions(second[0]), (QList<qint64>{3, 4}));
+}
+
+TEST(SottovoxSegmenter, CloseSegmentsFollowsTheGivenRule)
+{
+    // Closes by time alone, so the comma in " over," must not matter.
+    const auto twoSeconds = [](const QString&, float start, const SottovoxSegmenter::Word& word) {
+        return word.end - start >= 2.0f;
+    };
+    QList<SottovoxSegmenter::Word> buffer{timed(" left", 1.0f, 1.2f, 4)};
+    qint64 position = 7;
+    const auto closed = SottovoxSegmenter::closeSegments(
+        {timed(" over,", 2.0f, 2.5f, 5), timed(" now", 3.0f, 3.5f, 6), timed(" next", 4.0f, 4.5f, 7)}, buffer, position, twoSeconds);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0].text, "left over, now");
+    EXPECT_EQ(closed[0].position, 7);
+    EXPECT_EQ(positions(closed[0]), (QList<qint64>{4, 5, 6}));
+    EXPECT_EQ(buffer.size(), 1);
+    const auto rest = SottovoxSegmenter::closeSegments({timed(" please", 6.0f, 6.5f, 8)}, buffer, position, twoSeconds);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].text, "next please");
+    EXPECT_EQ(rest[0].position, 8);
+    EXPECT_EQ(position, 9);
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(SottovoxSegmenter, LongTextClosesAt501Characters)
@@ -96,4 +157,11 @@
     ASSERT_EQ(closed.size(), 1);
     EXPECT_EQ(closed[0].words.size(), 101);
     EXPECT_TRUE(closed[0].text.endsWith("abcd      x")); // but it counts towards the length
+    // Text waiting from an earlier call counts too: 500 characters, then 502.
+    SottovoxSegmenter split;
+    std::vector<std::tuple<const char*, float, float>> waiting(100, {" abcd", 0.0f, 0.1f});
+    EXPECT_TRUE(split.append({reported(waiting)}).isEmpty());
+    const auto late = split.append({reported({{" x", 0.0f, 0.1f}})});
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late[0].words.size(), 101);
 }
